When the work rectangle shrinks, for example because a keypad is docked, a scroller lays itself out again, but the field being edited can end up outside the smaller window, so the user types without seeing the text. If the active edit shows in the window before such a change, it should still be in view afterwards. An edit the user has scrolled away from should not pull the content back.

On CTLN_WORK_RECT, OnMessage calls Layout(true) and returns 1. Nothing in that branch considers which control the user is working in. The screen manager sends this notice after a layout that changed its work rectangle, and a keypad opening for an edit is the typical reason. The window therefore gets shorter just when one particular control matters most, and the scroll offset takes no account of it.

Take a horizontal direction with content of length 1000, a window of 700 rows, offset 0 and an active edit on rows 600 to 649. A keypad leaves 400 rows. At present the offset stays 0, the window ends at row 399, and the edit is out of sight. With the change, the edit is found in the window before the layout and EnsureVisible runs after it. Scrolling the least amount gives 649 + 1 - 400 = 250, so the edit occupies the last 50 rows of the window. If the edit is on rows 20 to 69 and the user has scrolled to 100, it is not in the window beforehand, so the offset stays 100 as it does now.

The screen manager already knows the active edit through GetActiveEdit, so the scroller needs no state of its own. I could call EnsureVisible after every such layout without asking anything first, but then closing or swapping a keypad would drag the user back to a field they had deliberately scrolled away from. The question has to be asked before Layout, because afterwards the viewport already has its new size. A small file-local function compares the screen rectangles of the edit and the viewport, using the LocalToScreenRect and IntersectRect helpers. One visible row is enough, so a half-hidden field that was just tapped is brought fully into view.

Some cases need care. A scroller can be built without a screen manager, and then there is no edit to follow. The active edit may belong to something else that overlaps the window on the screen. The comparison accepts it, but EnsureVisible is meant for controls under the anchor and probably ignores any other, which is worth checking. Layout(true) can also send CTLN_VIEW_CHANGED, and a listener might end the editing or destroy the field. For that reason I read the active edit again after the layout and use the earlier pointer only if the two are equal. Running last also means that any content a listener has rearranged is measured where it now stands.

A caller would notice that the offset can now change on CTLN_WORK_RECT, probably with a CTLN_SCROLLED notice as for other offsets set by code. Tests should pin down the move from 0 to 250, the unchanged offset of 100 for the edit scrolled out of view, and an unchanged offset when no edit is active. A listener that deactivates the edit during the layout deserves a case too.

@@ -13,6 +13,23 @@
 #include "cmnctl/direction.h"
 
 namespace cmnctl {
+
+namespace {
+
+// Whether any part of a control lies in the port, as both stand on the screen now. Only the screen
+// rectangles count, so a control that is not under the port can pass as well.
+bool ShowsInPort(const control& ctl, const control& port)
+{
+    const rect rCtlLocal = {0, 0, ctl.GetRect().w, ctl.GetRect().h};
+    const rect rPortLocal = {0, 0, port.GetRect().w, port.GetRect().h};
+    rect rCtl;
+    rect rPort;
+    control::LocalToScreenRect(&rCtl, &ctl, &rCtlLocal);
+    control::LocalToScreenRect(&rPort, &port, &rPortLocal);
+    return IntersectRect(rCtl, rPort);
+}
+
+} // namespace
 
 // The anchor hangs under the viewport and the bar directly under the scroller, so scrolling moves
 // the content and not the bar.
@@ -228,7 +245,16 @@
         }
     }
     if (uCode == CTLN_WORK_RECT) {
+        // Asked before the layout changes the viewport: an edit that the user has scrolled away from
+        // does not pull the content back.
+        control* pEdit = m_pScreen ? m_pScreen->GetActiveEdit() : nullptr;
+        const bool bFollow = pEdit && ShowsInPort(*pEdit, m_viewport);
         Layout(true);
+        // A listener to the layout's notice may have ended the editing, and the edit with it, so
+        // pEdit is used only while it is still the active one.
+        if (bFollow && m_pScreen->GetActiveEdit() == pEdit) {
+            EnsureVisible(pEdit);
+        }
         return 1;
     }
     // Passed on with this scroller as the sender, so an outer scroller can bring the inner one
